In the monthly counters window, a refresh that finds no average litres for a month, or no season average for KW or litres, leaves the previous figure in the box. That box should become empty, so that no outdated average stands beside freshly read counters.

`Calcola` fills the grid from the result of `ContatoriMensili::calcola`. Most texts are written unconditionally, but three averages are optional: `litriMedia` of each month, `totMediaKw` and `totMediaLitri`. Each is written only when it has a value, and there is no other branch, so an absent average leaves its box untouched. On the first run this is harmless, because the boxes start empty. On a later run in the same window, the litres and totals are new while the average beside them still belongs to the earlier reading. The comment in the month loop describes this behaviour, but the user has no way to tell a retained figure from a current one.

Suppose one run gives a month a `litriMedia` of "1,25" and the next run gives none, probably because the counters it divides by have gone back to zero. Today `TxtLitri` takes its new text and `TxtLitriMedia` still reads "1,25"; after the change it is empty. If the second run gives "1,40" instead, the box reads "1,40" both before and after the change. The same holds for `TxtTotMediaKW` and `TxtTotMediaLitri`.

I want one rule for all three averages, so I put it in a small local lambda, `scriviMedia`, that writes the text when there is one and clears the box otherwise. Clearing every box at the start of `Calcola` would also work, but it would touch boxes that are always overwritten anyway. Showing a zero would be wrong, since it would present a missing average as a computed one. An empty box is also what a freshly opened window shows in that case, so a refresh and a reopening now agree.

The boxes are read-only to the user, but `clear()` still works from code. They are display only, so emptying them should not mark the window as modified. A test should run `Calcola` with counters that yield averages, change the stored row so that they yield none, run it again on the same window and expect the three kinds of box to be empty. It should also check that averages which are present are still shown.

@@ -173,6 +173,14 @@
     const auto riga = ContatoriMensili::leggiRiga(db, m_indice);
     const auto linea = LineeLavorazione::leggiLinea(db, m_indice);
     const auto p = ContatoriMensili::calcola(riga, linea.kgOliveOra);
+    // Some averages are optional. When there is none the box is emptied, so that the figure of an
+    // earlier run never stands beside the counters of this one.
+    const auto scriviMedia = [](QLineEdit *casella, const auto &media) {
+        if (media)
+            casella->setText(*media);
+        else
+            casella->clear();
+    };
     for (size_t m = 0; m < 12; ++m) {
         const auto &v = p.mesi[m];
         TxtOliveMolite[m]->setText(v.olive);
@@ -180,16 +188,12 @@
         TxtKW[m]->setText(v.kw);
         TxtKWMedia[m]->setText(v.kwMedia);
         TxtLitri[m]->setText(v.litri);
-        // The average is optional: when there is none, the box keeps the text it already had.
-        if (v.litriMedia)
-            TxtLitriMedia[m]->setText(*v.litriMedia);
+        scriviMedia(TxtLitriMedia[m], v.litriMedia);
     }
     TxtTotOliveMolite->setText(p.totOlive);
     TxtTotOre->setText(p.totOre);
     TxtTotKw->setText(p.totKw);
     TxtTotLitri->setText(p.totLitri);
-    if (p.totMediaKw)
-        TxtTotMediaKW->setText(*p.totMediaKw);
-    if (p.totMediaLitri)
-        TxtTotMediaLitri->setText(*p.totMediaLitri);
+    scriviMedia(TxtTotMediaKW, p.totMediaKw);
+    scriviMedia(TxtTotMediaLitri, p.totMediaLitri);
 }
